The export benchmarks report only times, so nobody can tell whether a slow kind of file is slow to form or simply large. Each benchmark that exports should also report how many files one export leaves, how large they are together, and the rate at which they are produced. I also want a reference to compare with the export of every kind: the same number of files at the same sizes, written to the same temporary folder with nothing to compute, timed in the same way. The existing benchmarks should keep their names, and what they time should not change.

`Export` runs `app::ExportLandscape` in its timed loop, then pauses the timer and removes the output folder. The files are gone before anything looks at them, so the only results are the real time and the processor time. Those two numbers are right, but they are hard to interpret: a kind that takes 400 ms may write 5 MB or 500 MB, and the conclusions would be opposite.

Two facts are missing. The first is how much an export writes, which the folder itself can tell while it still exists. The second is what writing that much costs on this machine when nothing has to be formed. Without it, a rate of so many bytes per second cannot be divided between the landscape code and the file system.

For the first fact I measure the folder in the part of the loop that is already paused, just before `fs::remove_all`. The timed region stays the single call to `app::ExportLandscape`, so the existing times keep their meaning. Measuring after the loop is impossible, because each pass clears the folder, and the clearing has to stay so that every pass starts from an empty one.

I read the sizes from the file system rather than asking the export for them. What the benchmark reports is then what really lies on disk, and it does not depend on how the export describes its own output. The walk is recursive, because an export may put some files, such as tiles, in folders below the output folder. Only regular files count, so a folder entry adds nothing to either number.

The results go out as two counters, `files` and `megabytes`, and through `SetBytesProcessed`, from which the library derives a rate. The counters describe one export, while the library expects the bytes of all passes, so the total is multiplied by `state.iterations()`. The sizes of the last pass stand for every pass. That holds as long as the same landscape exports to the same sizes, which it should, since the build, the settings and the request are fixed before the loop.

Take an export that leaves two files of 3,000,000 and 1,000,000 bytes, in a benchmark of two iterations. Today the report holds the times alone. With the new counters it shows `files` as 2 and `megabytes` as 4, and 8,000,000 bytes are handed to the library. If the two timed passes take 0.5 s together, the rate is 16,000,000 bytes per second. The library may print that rate with binary prefixes, whereas `megabytes` means millions of bytes, so I state the unit beside the counter.

For the second fact I add a benchmark named `PlainWrite`. Before its loop it exports every kind once, notes the sizes and clears the folder. In the loop it writes one file for each size, filled with a constant byte, into the same folder. Taking the sizes from a real export keeps the reference correct when the export gains a kind or a format becomes more compact; sizes written down as constants would soon be wrong. Doing its own export also lets the benchmark run alone under a name filter, instead of relying on `EveryKind` having run first.

Copying the exported files would look simpler, but a copy also reads, and some file systems share the blocks of a copy instead of writing them. Either effect would spoil the reference. Plain writes from memory in blocks of one mebibyte avoid both. A file of 2,621,440 bytes, for example, goes out as two blocks of 1,048,576 bytes and a last one of 524,288, and a size of zero still creates its empty file, because the file is opened before the loop over the blocks.

The reference has limits. It writes on one thread and asks for no flush to the disk, so it shows the cost of handing the bytes to the system, not of making them durable. If the exporters write from several threads, their real time could even come close to it, which is why the processor time matters here too. I register `PlainWrite` with the same unit, the same process-wide processor time, the same real time and the same two iterations as the other export benchmarks, so the columns can be compared directly.

A failed write must not pass as a fast one. I switch on stream exceptions for failed and bad states before opening the file, and close it explicitly so that an error at the final flush is raised as well. A full temporary folder then ends the run with an exception. I prefer that to skipping the benchmark with a message, because a failed export would probably throw out of its benchmark in the same way.

A few descriptions have to follow. The opening comment lists what the program measures, so it gains the plain writes and the new numbers. The comment on `OneKind` already says that the sidecar is written along with the kind, and it now adds that the reported numbers include it; for a very small kind the sidecar could be a noticeable share. `SimplifyTo200k` writes no files, so its counters stay as they are, and no existing registration changes, so filters and saved comparisons by name still match.

There is no assertion to write in a benchmark, but a run can be checked by hand. `EveryKind` and `PlainWrite` should show the same `files` and the same `megabytes`, because both take them from an export of the same kinds. The `files` of each `OneKind` should be at least 1, and the temporary folder should be gone afterwards. If the two totals ever differ, either the export is not repeatable in size or something else was left in the folder, and both are worth knowing.

@@ -1,17 +1,23 @@
 // The export of a depth-10 landscape (the panel's defaults: texture scale
 // position 2, "Realistic") against the time of its build: each kind of file on
-// its own, every kind together, and the simplification of the full mesh to
-// 200,000 triangles with its error. The files go to a temporary folder. Each reports the
-// processor time of all its threads: on a busy machine the fair comparison of
-// work shared between both cores.
+// its own, every kind together, the same files written as plain bytes, and the
+// simplification of the full mesh to 200,000 triangles with its error. The
+// files go to a temporary folder; what writes them also reports their number,
+// their size and the rate. Each reports the processor time of all its threads:
+// on a busy machine the fair comparison of work shared between both cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/core/landscape_build.h"
 #include "app/core/landscape_export.h"
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 10;
+// The plain writes hand the system this many bytes at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 app::PanelSettings Depth10() {
   app::PanelSettings settings;
@@ -46,6 +54,23 @@
   return folder;
 }
 
+// The size of each file in the output folder and the folders below it.
+std::vector<std::uintmax_t> WrittenSizes() {
+  std::vector<std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutputFolder()))
+    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  return sizes;
+}
+
+// Reports files of these sizes, written once per iteration: their number,
+// their size together (in millions of bytes) and the rate over the timed part.
+void ReportWritten(benchmark::State& state, const std::vector<std::uintmax_t>& sizes) {
+  const std::uintmax_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
+  state.counters["files"] = static_cast<double>(sizes.size());
+  state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // The build itself, as orvanta-gen runs it for an export of every kind.
 void BuildForExport(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,18 +86,22 @@
   app::StandaloneLandscape& b = Built();
   const app::KeptSettings settings(Depth10(), app::kDefaultTextureFile);
   const app::ExportRequest request{OutputFolder().string(), "", kinds, 0};
+  std::vector<std::uintmax_t> sizes;
   for (auto _ : state) {
     app::ExportLandscape(b.Landscape, {settings, b.Library, b.Classes}, request);
     state.PauseTiming();
+    sizes = WrittenSizes();
     fs::remove_all(OutputFolder());
     state.ResumeTiming();
   }
+  ReportWritten(state, sizes);
 }
 
 void EveryKind(benchmark::State& state) { Export(state, app::ApplyingKinds(Depth10())); }
 BENCHMARK(EveryKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
-// One kind (its index in the kind table) and the sidecar.
+// One kind (its index in the kind table) and the sidecar, which the reported
+// number and size of the files include.
 void OneKind(benchmark::State& state) {
   const app::ExportKindInfo& info = app::kExportKinds[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(info.Option));
@@ -86,6 +115,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(2);
+
+// Writes a file of so many bytes, block after block; throws when it cannot.
+void WritePlainFile(const fs::path& path, std::uintmax_t bytes, const std::vector<char>& block) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  while (bytes > 0) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(bytes, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(n));
+    bytes -= n;
+  }
+  file.close();
+}
+
+// As many files as an export of every kind leaves, of the same sizes and in
+// the same folder, but with nothing to form: the reference for EveryKind.
+void PlainWrite(benchmark::State& state) {
+  app::StandaloneLandscape& b = Built();
+  const app::KeptSettings settings(Depth10(), app::kDefaultTextureFile);
+  const app::ExportRequest request{OutputFolder().string(), "", app::ApplyingKinds(Depth10()), 0};
+  app::ExportLandscape(b.Landscape, {settings, b.Library, b.Classes}, request);
+  const std::vector<std::uintmax_t> sizes = WrittenSizes();
+  fs::remove_all(OutputFolder());
+  const std::vector<char> block(kBlockBytes, 'x');
+  for (auto _ : state) {
+    fs::create_directories(OutputFolder());
+    for (std::size_t i = 0; i < sizes.size(); ++i) WritePlainFile(OutputFolder() / std::to_string(i), sizes[i], block);
+    state.PauseTiming();
+    fs::remove_all(OutputFolder());
+    state.ResumeTiming();
+  }
+  ReportWritten(state, sizes);
+}
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // The full depth-10 mesh (2,097,152 triangles) simplified to 200,000, and
 // how far the simplified surface strays from the full one, in height units:
